EleDetector also accepts a field that the caller gives up, through ProcessOwnedFields, and reports through TakesXSpaceInput whether it can be handed x-space samples. The detector tests exercise neither, and the field test always turns both save options on together. A mistake in the owned path, such as keeping the saved input after it has been transformed in place, would go unnoticed. Please cover given-up fields in x-space and in k-space, for each combination of the two save options: same layers as ProcessFields, correct kept copies, nothing passed on, and the right TakesXSpaceInput answer.

The detector has two entry points for fields. ProcessFields borrows its input, and ProcessOwnedFields takes an input that the caller no longer needs. The header describes the second as the same operation, allowed to transform the grid where it is. That permission is where the risk lies, because the code must still produce the same layers and honest copies while it overwrites the storage it was handed. The present field test works only with ProcessFields, so a fault confined to the owned path passes.

The save options are the second gap. The setup loop sets mSaveInputFields and mSaveOutputFields to true in one assignment for both direct and fromK, so this test cannot tell which flag causes which copy. TakesXSpaceInput depends on the same two flags: the header returns true only when neither is set. The answer matters because the kernel may then skip forming the centred k-space grid. If it were wrongly true while the input copy is wanted, the kept copy would have the wrong domain.

I prefer a separate test to a third detector in the existing one. That test checks sample values and log lines for one fixed setting of the flags, and looping it over flag combinations would blur its purpose. The new test compares ProcessOwnedFields with ProcessFields on the same input, so it needs no analytic values of its own. To avoid a second copy of the geometry, the 7 x 5 resolution, the 0.014 x 0.01 screen and the position move into PlaceFieldScreen, which both tests call. The existing test keeps its flag assignment in its loop, so its setup is the same as before.

The closing comparison of fromK with direct becomes ExpectSameLayers. It keeps the 1e-5 tolerance for every sample and also requires equal layer counts, names and data sizes, so it is stricter than the present loop over 8 layers and 35 samples. On its own it would accept two detectors without any layers, so the new test first asserts that the reference detector has 8 layers. A failing sample still reports the layer's name.

The four combinations come from a counter called flags, with bit 1 for the input copy and bit 2 for the output copy. Each combination runs with an x-space grid and its k-space transform, which makes eight cases. Each case builds fresh detectors, so a copy kept by one case cannot satisfy the next. The given-up grid is a copy of the const original, which therefore stays intact for the later comparison. The explicit std::move is why the file includes the utility header.

Take the k-space input with flags equal to 2. The present test has no such case, since its detectors always have both options on. The new test expects mInputFields to stay in domain None, mOutputFields to be in XSpace, and TakesXSpaceInput to be false. With flags equal to 0, both kept domains must be None and TakesXSpaceInput must be true. For the x-space input, the output domain is None whatever the flags are, because the header says that an output copy is kept only of a field that arrives in k-space.

The most telling case is the k-space input with flags equal to 1. If the owned path took its copy after the inverse transform, the layers would still be right, but mInputFields would hold x-space samples. The domain check catches the wrong label, and the exact comparison of mEx catches samples that changed under a correct label. A tolerance of 0.0 fits there because a copy involves no arithmetic, whereas the layers are allowed 1e-5 because the two paths may round differently.

The test should also pin down that a detector passes nothing on, so the returned field must have domain None and an empty mEx. I do not check the state of the grid after the move, because the interface promises nothing about it. I also leave the number of transform log lines alone, since this test is about results. The detector's implementation probably satisfies all of this already, as the expectations follow from its documented interface.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -253,6 +254,28 @@
     return g;
 }
 
+// 7 x 5 pixels on a 14 x 10 mm screen give square 2 mm pixels around the centre (0.001, -0.002).
+void PlaceFieldScreen(EleDetector& d)
+{
+    d.mConfigDetector->Resolution = {7, 5};
+    Screen(d).mSize = {0.014, 0.01};
+    d.SetPosition({0.001, -0.002, 0.5});
+}
+
+// The same layers in the same order, with every sample within 1e-5.
+void ExpectSameLayers(const EleDetector& d, const EleDetector& reference)
+{
+    ASSERT_EQ(d.mLayers.size(), reference.mLayers.size());
+    for (size_t l = 0; l < d.mLayers.size(); ++l)
+    {
+        const DetectorLayer& expected = reference.mLayers[l];
+        EXPECT_EQ(d.mLayers[l].mName, expected.mName);
+        ASSERT_EQ(d.mLayers[l].mData.size(), expected.mData.size());
+        for (size_t k = 0; k < expected.mData.size(); ++k)
+            EXPECT_NEAR(d.mLayers[l].mData[k], expected.mData[k], 1e-5) << expected.mName;
+    }
+}
+
 // No NaN, the range is that of the data, moduli are >= 0 and phases within [-pi, pi].
 void ExpectValidRange(const DetectorLayer& layer)
 {
@@ -278,11 +301,7 @@
     EleDetector direct, fromK;
     for (EleDetector* d : {&direct, &fromK})
     {
-        // 7 x 5 pixels on a 14 x 10 mm screen give square 2 mm pixels around the centre (0.001,
-        // -0.002).
-        d->mConfigDetector->Resolution = {7, 5};
-        Screen(*d).mSize = {0.014, 0.01};
-        d->SetPosition({0.001, -0.002, 0.5});
+        PlaceFieldScreen(*d);
         d->mSaveInputFields = d->mSaveOutputFields = true;
     }
     // The screen spans x from -6 to 8 mm and y from -7 to 3 mm, well inside the 41 mm grid.
@@ -333,7 +352,36 @@
     // The kept output is the grid after the inverse transform, within 1e-9 of the original.
     EXPECT_LT(arma::abs(fromK.mOutputFields.mEx - in.mEx).max(), 1e-9);
     ASSERT_EQ(fromK.mLayers.size(), 8u);
-    for (size_t l = 0; l < 8; ++l)
-        for (size_t k = 0; k < 35; ++k)
-            EXPECT_NEAR(fromK.mLayers[l].mData[k], direct.mLayers[l].mData[k], 1e-5) << names[l];
-}
+    ExpectSameLayers(fromK, direct);
+}
+
+TEST(EleDetectorFields, GivenUpFieldsGiveTheSameLayersAndCopies)
+{
+    const Fields inX = LinearField(41, 1e-3, {0.0005, 0.0, 0.5});
+    const Fields inK = FastFourierTransform().Forward(inX);
+    for (const Fields* in : {&inX, &inK})
+        for (int flags = 0; flags < 4; ++flags) // bit 1: keep the input, bit 2: keep the output
+        {
+            const bool saveInput = (flags & 1) != 0, saveOutput = (flags & 2) != 0;
+            EleDetector kept, givenUp;
+            PlaceFieldScreen(kept);
+            PlaceFieldScreen(givenUp);
+            givenUp.mSaveInputFields = saveInput;
+            givenUp.mSaveOutputFields = saveOutput;
+            EXPECT_EQ(givenUp.TakesXSpaceInput(), flags == 0);
+
+            kept.ProcessFields(*in);
+            ASSERT_EQ(kept.mLayers.size(), 8u);
+            Fields owned = *in;
+            const Fields out = givenUp.ProcessOwnedFields(std::move(owned));
+            EXPECT_TRUE(out.mDomain == FieldDomain::None && out.mEx.is_empty());
+            ExpectSameLayers(givenUp, kept);
+
+            // The kept input is the field as it arrived, not as transformed in place.
+            EXPECT_EQ(givenUp.mInputFields.mDomain, saveInput ? in->mDomain : FieldDomain::None);
+            EXPECT_TRUE(!saveInput || arma::approx_equal(givenUp.mInputFields.mEx, in->mEx, "absdiff", 0.0));
+            // Only a k-space field is transformed, so only then is there an output to keep.
+            EXPECT_EQ(givenUp.mOutputFields.mDomain,
+                      saveOutput && in == &inK ? FieldDomain::XSpace : FieldDomain::None);
+        }
+}
